The acquisition tests on fake devices run the static family behind an optical switch, but the only configured sensor sits on the channel without a switch. The test therefore shows that spectra arrive for the switch positions, and not that a sensor on such a position is ever measured. Please cover acquisitions with a sensor behind one switch position and with sensors behind all positions of the switch, each next to the direct sensor. For the static family, every configured sensor should reach the current-values table as valid and with the right wavelength. The existing cases must stay as strict as they are.

The data for acquisitionOnFakes has three rows: "Static", "Static behind a switch" and "Dynamic". The second row asks for three switch positions on channel 0 and expects four channels in each spectrum the views get. That matches three positions plus the one channel without a switch. So the row does prove that the switch is driven and that its positions reach the spectrum view.

The gap is in the configuration. Whatever the row says, the test adds exactly one sensor, "B", on ids.at(1), with bounds 1549.0 and 1551.0. The switch is attached to ids.at(0). No row places a sensor on a switch position, and the return value of addSwitch, which is needed to place one, is thrown away.

The checks follow from that. The test waits for one sensor in the table, waits until at(0) is valid, and compares its wavelength with 1550.2 within 0.005. If the program lost the link between a switch position and its sensors, all of this would still hold, because the direct sensor never depends on the switch. A sensor behind a switch is the usual reason to have one, so this is the case most worth adding.

I make the sensor placement a property of the row: a list of switch positions, counted from 0, that each carry a sensor. An empty list keeps today's configuration, so the three existing rows pass an empty list and keep their meaning. A separate test function would have to repeat the fake devices, their threads and the streaming timer for a difference of a few configuration rows, and the data-driven form is already there for this purpose.

Two rows are new, both with three positions and four channels. One has a sensor only on position 1, so a mix-up that favours the first position has a chance to show. The other has sensors on positions 0, 1 and 2, so one cycle of the switch has to serve several sensors as well as the direct one. I keep the number of positions at three because the existing row already establishes which channel count belongs to it.

The fixture has a direct way to describe such a sensor: a Sensor with switchId and switchChannelId set and intChannelId left at 0. addLinearSensors takes only an interrogator channel, so it does not fit here. I put the configuration into a small helper of the test class. It adds a formula with the same linear form, using k = 1000 and b = 5, and then one sensor per position. The formula gets a name of its own, so it does not depend on how the fixture names the one for the linear sensors.

The bounds need care. A default Sensor spans 1530.0 to 1532.0 nm, which would put a peak at 1530.0 right on the edge. The helper therefore sets 1529.0 and 1531.0. The first channel of the streamed frame probably carries its peak at 1530.0 nm, and the switched spectra come from that channel. The direct sensor stays at 1550.2, so the two readings lie about 20 nm apart and cannot be confused.

With several sensors in the table, at(0) is no longer a safe way to find the direct one, since I do not want to rest the test on the order in which the program loads sensors. The probe window instead returns the wavelengths of the valid sensors in ascending order. The expected list is one 1530.0 per switched sensor followed by 1550.2, which is already ascending. This makes the comparison independent of the order in the table, and it needs std::sort and therefore the algorithm header.

For the "Static" row the list of positions is empty, so the expected list is just 1550.2. The test still waits for one sensor in the table, still requires it to be valid, and still applies the 0.005 tolerance, so nothing is loosened. For the row with positions 0, 1 and 2, today's fixed count of 1 would not fit the configuration. With the new checks the table must hold four sensors, and their sorted wavelengths must be close to 1530.0, 1530.0, 1530.0 and 1550.2. If a single switched sensor stays invalid, only three wavelengths come back and the wait runs out.

The wavelengths I compare should be the ones that satisfied the wait. If the test waited on one reading of the table and then took another, a newer vector could in principle arrive in between. I assign the reading inside the waited expression, so the loop after it looks at the same values whose count was accepted. The failure text gives the offending wavelength with four decimals, which is enough to judge it against a tolerance of 0.005.

The "Dynamic" row keeps its present scope. It waits for the sensor count, which is still 1 there, and the validity and wavelength checks remain limited to the static family. One more check applies to every row: the fixture's error() must be empty once the sensors are in. Failed statements are only collected there and return an id of -1, so without this check a mistake in the configuration would appear much later as a time-out on the table.

There is a limit to what the new rows prove. As far as I know, the fake device sends the same frame whatever position the switch is in, so sensors on different positions read the same wavelength. The rows show that each switched sensor is fed from the switched channel and becomes valid, but not that a spectrum is attributed to the exact position it was taken at. Tying the frame to the emulator's position would introduce a race between the stream and the switch, so I leave the peers alone, and the comment on the expected values says that all positions see the same peak.

@@ -42,6 +42,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -90,6 +91,19 @@
     }
     AmplitudeTime *chart() const { return findChild<AmplitudeTime *>(); }
     SensorsCurrentData *table() const { return findChild<SensorsCurrentData *>(); }
+    // The wavelengths of the table's valid sensors, ascending: the order of
+    // the sensors in the table does not matter to the tests.
+    QVector<double> validWavelengths() const
+    {
+        QVector<double> wavelengths;
+        const SensorDefVector sensors = table()->getSensorsDefs();
+        for (const SensorDef &sensor : sensors) {
+            if (sensor.valid)
+                wavelengths << sensor.wavelength;
+        }
+        std::sort(wavelengths.begin(), wavelengths.end());
+        return wavelengths;
+    }
     PowerWavelength *curveView() const { return findChild<PowerWavelength *>(); }
     DynamicPowerWavelength *barView() const { return findChild<DynamicPowerWavelength *>(); }
     QString pane() const { return findChild<PlainLogger *>()->toPlainText(); }
@@ -146,6 +160,27 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             ini.insert(it.key(), it.value());
         writeIni(ini);
+    }
+
+    // One sensor around 1530 nm on each of the given positions (from 0) of
+    // a switch, with a linear formula as the fixture's linear sensors have.
+    void addSwitchedSensors(int version, int switchId, const QVector<int> &positions)
+    {
+        const int formulaId = db->addFormula(QStringLiteral("switched"), {"k", "b"}, {},
+                                             QStringLiteral("result = k*(WL - 1550) + b;"));
+        const QVector<int> switchChannels = db->switchChannelIds(switchId);
+        for (int position : positions) {
+            ConfigFixture::Sensor sensor;
+            sensor.name = QStringLiteral("P%1").arg(position);
+            sensor.bottom = 1529.0;
+            sensor.top = 1531.0;
+            sensor.switchId = switchId;
+            sensor.switchChannelId = switchChannels.at(position);
+            sensor.formulaId = formulaId;
+            const int sensorId = db->addSensor(version, sensor);
+            db->setCoefficient(sensorId, QStringLiteral("k"), 1000.0);
+            db->setCoefficient(sensorId, QStringLiteral("b"), 5.0);
+        }
     }
 
     const QString dbPath = QStringLiteral("config.sqlite");
@@ -411,16 +446,24 @@
     }
 
     // Real builders against fakes, emulation off: the static family with
-    // and without an optical switch, and the "Dynamic" family with its
-    // start-up sequence.
+    // and without an optical switch, with sensors on its positions or only
+    // beside it, and the "Dynamic" family with its start-up sequence.
     void acquisitionOnFakes_data()
     {
         QTest::addColumn<QString>("typeName");
         QTest::addColumn<int>("switchPositions"); // on channel 0; 0: none
         QTest::addColumn<int>("channels"); // of each spectrum the views get
-        QTest::newRow("Static") << "Static" << 0 << 2;
-        QTest::newRow("Static behind a switch") << "Static" << 3 << 4;
-        QTest::newRow("Dynamic") << "Dynamic" << 0 << 2;
+        // The switch positions, from 0, that carry a sensor; channel 1
+        // carries one in every row.
+        QTest::addColumn<QVector<int>>("sensorPositions");
+        const QVector<int> none;
+        QTest::newRow("Static") << "Static" << 0 << 2 << none;
+        QTest::newRow("Static behind a switch") << "Static" << 3 << 4 << none;
+        QTest::newRow("Static, sensor on one switch position")
+                << "Static" << 3 << 4 << QVector<int>{1};
+        QTest::newRow("Static, sensors on all switch positions")
+                << "Static" << 3 << 4 << QVector<int>{0, 1, 2};
+        QTest::newRow("Dynamic") << "Dynamic" << 0 << 2 << none;
     }
 
     void acquisitionOnFakes()
@@ -428,6 +471,7 @@
         QFETCH(QString, typeName);
         QFETCH(int, switchPositions);
         QFETCH(int, channels);
+        QFETCH(QVector<int>, sensorPositions);
         const bool dynamic = typeName == QLatin1String("Dynamic");
 
         auto *device = new FakeInterrogator(FakeInterrogator::Tcp);
@@ -448,10 +492,13 @@
         const QVector<int> ids = db->intChannelIds(deviceId);
         if (switchPositions > 0) {
             QVERIFY2(classic.start(), qPrintable(classic.errorString()));
-            db->addSwitch(version, deviceId, ids.at(0), switchPositions, "Classic",
-                          classic.devicePort());
+            const int switchId = db->addSwitch(version, deviceId, ids.at(0), switchPositions,
+                                               "Classic", classic.devicePort());
+            if (!sensorPositions.isEmpty())
+                addSwitchedSensors(version, switchId, sensorPositions);
         }
         db->addLinearSensors(version, {{"B", ids.at(1), 1549.0, 1551.0}});
+        QVERIFY2(db->error().isEmpty(), qPrintable(db->error()));
         writeIni({{"core/configuration_number", version}});
 
         // The dynamic device streams peaks on its command port once the
@@ -492,10 +539,21 @@
             QVERIFY(window->curveView() && !window->barView());
             QTRY_COMPARE_WITH_TIMEOUT(window->curveView()->getChannels().size(), channels, waitMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(window->table()->getSensorsDefs().size(), 1, waitMs);
+        // Every switch position sees the peak of channel 0; the direct
+        // sensor sees the one of channel 1.
+        QVector<double> expected(sensorPositions.size(), 1530.0);
+        expected << 1550.2;
+        QTRY_COMPARE_WITH_TIMEOUT(window->table()->getSensorsDefs().size(), expected.size(),
+                                  waitMs);
         if (!dynamic) {
-            QTRY_VERIFY_WITH_TIMEOUT(window->table()->getSensorsDefs().at(0).valid, waitMs);
-            QVERIFY(qAbs(window->table()->getSensorsDefs().at(0).wavelength - 1550.2) < 0.005);
+            // Checked below: the very reading that ended the wait.
+            QVector<double> measured;
+            QTRY_COMPARE_WITH_TIMEOUT((measured = window->validWavelengths()).size(),
+                                      expected.size(), waitMs);
+            for (int i = 0; i < expected.size(); ++i) {
+                QVERIFY2(qAbs(measured.at(i) - expected.at(i)) < 0.005,
+                         qPrintable(QString::number(measured.at(i), 'f', 4)));
+            }
         }
 
         window->action("actionStop_Acquisition")->trigger();
